The outcome table of the catalogue import test spells its expected failure text with an "@PRODUCTS@" marker, which the test function later swaps for the real product folder. The same text also hard-codes the folder that the row already names as blocked. I want each row to state the blocked folder once, without a marker, while every row keeps checking the exact failure texts it checks today.

The rows of outcomes_data carry a `failures` column, but its value is not really the expected result. The two Stopped rows hold "Failed to create new product folder\n@PRODUCTS@Roller", and `outcomes` runs a replace over the list before comparing it. The marker exists because the product folder is only known once the workspace exists, as the comment there says. A reader has to follow the value through both functions to learn what is being expected.

The column is also redundant. Both rows with a failure set `blocked` to "Roller", and the shared `blockedFolder` constant repeats that name inside its text. The four other rows leave `blocked` empty and pass an empty list. So `blocked` already determines the expected failures completely, and the two values can drift apart: a new row that blocks "Beta" but reuses `blockedFolder` would wait for a message about Roller.

I will drop the column and let `outcomes` build the expected list from `blocked`. If `blocked` is empty, the list stays empty; otherwise it holds one text made of the message, `ws->productFolder()` and the blocked name. Building the full text in outcomes_data instead would not work, because Qt Test calls the data function before `init`, so there is no workspace to ask for its folder. Keeping the column and only renaming the marker would leave both the substitution and the repeated folder name in place.

Suppose the product folder is "/tmp/t/root/TestAccount/Products/". For "stopped before any item", the present code turns the marked text into "Failed to create new product folder\n/tmp/t/root/TestAccount/Products/Roller". The new code joins the same three pieces directly and gets the same string. For "imported", `blocked` is empty, so the expected list is empty under both versions, and an unexpected failure still breaks the comparison. With `blocked` set to "Beta", the new code expects a text ending in "Products/Beta", with nothing else to keep in step.

The comparison between `texts` and `failures` must stay an exact comparison of whole lists, so that a second failure, a missing one or a changed wording is still caught. Every row has to lose exactly one value, because the values streamed into a row must match the declared columns in number and type; the summaries, statuses and changed flags stay as they are. The derivation does assume that a blocked folder is one the run reaches and stops at. That holds for both blocked rows, since their work lists end with "Products/Roller/". A future row that blocks a folder outside its work list would need its own expectation, so a comment in the table should state the rule.

@@ -77,43 +77,43 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("blocked"); // a file standing where this product folder must go
     QTest::addColumn<Status>("status");
-    QTest::addColumn<QStringList>("failures");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("changed");
 
-    // This is the failure text when a file occupies Products/Roller. @PRODUCTS@ is replaced in
-    // outcomes, because the product folder is only known once the workspace exists.
-    const QString blockedFolder = QStringLiteral("Failed to create new product folder\n@PRODUCTS@Roller");
+    // A row with a blocked folder expects one failure, which names that folder; the other rows
+    // expect none. outcomes builds the text, because the product folder is only known once the
+    // workspace exists.
+
     // With an empty work list nothing is attempted: there is no summary, no failure and no change
     // to the catalogue.
-    QTest::newRow("nothing chosen") << QStringList() << false << QString() << Status::NothingChosen << QStringList()
-                                    << QString() << false;
+    QTest::newRow("nothing chosen") << QStringList() << false << QString() << Status::NothingChosen << QString()
+                                    << false;
     // % price changes are left out: the product brings its prod.ini, not its setting.ini.
     QTest::newRow("imported") << names(
         { "Products/Roller/", "Products/Roller/Prices/", "Products/Roller/Prices/Band A.csv" })
-                              << false << QString() << Status::Imported << QStringList()
+                              << false << QString() << Status::Imported
                               << QStringLiteral("Number of items imported: 2") << true;
     // A.csv already exists with the content "old", so with replace on, the summary reports one
     // replaced item besides one imported.
     QTest::newRow("imported, replacing") << names({ "Products/Alpha/", "Products/Alpha/A.csv" }) << true << QString()
-                                         << Status::Imported << QStringList()
+                                         << Status::Imported
                                          << QStringLiteral("Number of items imported: 1\nNumber of items replaced:  1")
                                          << true;
     // Without replace, the existing A.csv is skipped, nothing changes, and the summary tells the
     // user to tick the replace box.
     QTest::newRow("nothing new without replace")
-        << names({ "Products/Alpha/A.csv" }) << false << QString() << Status::NothingImported << QStringList()
+        << names({ "Products/Alpha/A.csv" }) << false << QString() << Status::NothingImported
         << QStringLiteral("No items imported.\nYou must select the Replace exiting items checkbox to overwrite entries")
         << false;
     // Beta goes in first, then the file named Roller blocks its folder. The run stops with that
     // failure, yet the catalogue has changed and the summary counts Beta.
     QTest::newRow("stopped after an item")
         << names({ "Products/Beta/", "Products/Beta/B.csv", "Products/Roller/" }) << false << QStringLiteral("Roller")
-        << Status::Stopped << QStringList { blockedFolder } << QStringLiteral("Number of items imported: 1") << true;
+        << Status::Stopped << QStringLiteral("Number of items imported: 1") << true;
     // When the first item is blocked, the run stops with no summary and leaves the catalogue
     // unchanged.
     QTest::newRow("stopped before any item") << names({ "Products/Roller/" }) << false << QStringLiteral("Roller")
-                                             << Status::Stopped << QStringList { blockedFolder } << QString() << false;
+                                             << Status::Stopped << QString() << false;
 }
 
 void TestCatalogueImport::outcomes()
@@ -122,7 +122,6 @@
     QFETCH(bool, replace);
     QFETCH(QString, blocked);
     QFETCH(Status, status);
-    QFETCH(QStringList, failures);
     QFETCH(QString, summary);
     QFETCH(bool, changed);
     const QString file = catalogueFile(names({ "Products/Alpha/A.csv", "Products/Beta/B.csv",
@@ -149,8 +148,10 @@
     QStringList texts;
     for (const CatalogueImport::Failure &failure : outcome.failures)
         texts << failure.text;
-    for (QString &text : failures)
-        text.replace(QStringLiteral("@PRODUCTS@"), ws->productFolder());
+    // The blocked product folder is the only failure a row can expect.
+    QStringList failures;
+    if (!blocked.isEmpty())
+        failures << QStringLiteral("Failed to create new product folder\n") + ws->productFolder() + blocked;
     QCOMPARE(texts, failures);
     QCOMPARE(outcome.summary, summary);
     // Across the rows, only Imported counts as finished. Stopped, NothingImported and
